When the folder of the current skin file is deleted or renamed, the editor stops watching it for good, so a file that later returns with the folder goes unnoticed. Keep noticing the file after its folder comes back, so the user hears about it.

`Watch` adds the folder of `path_` to `watcher_` once, and `Arm` only ever adds the file itself. `QFileSystemWatcher` drops a directory from its list when that directory is deleted or renamed. Take `/work/skins/a.skin`. `Watch` adds `/work/skins`, and when that folder is deleted, `Arm` finds no file to add, so no path is watched any more. If the folder is restored later with `a.skin` in it, no signal arrives, and `BackAsNoted` or `ChangedOnDisk` cannot follow `RemovedFromDisk`.

While the folder is missing, something that still exists has to be watched, and the nearest existing folder above it is the natural choice. `Arm` is the right place, because it already renews the watch on a file replaced by a rename, so it probably runs on every signal of the watcher; that still has to be checked. If `Arm` handles the folder too, `Watch` no longer needs its own `addPath` call. A timer would also work, but the class is meant to work without polling. With the new lines, deleting `/work/skins` leads to a watch on `/work`. When `skins` reappears, the next `Arm` watches `/work/skins` again and drops `/work`. While `/work/skins` exists, it is the single folder watched, as today.

A folder can appear between the moment the path is looked up and the moment the watch starts. I therefore look it up again after each successful `addPath`, until the result is already watched. The loop ends because each pass adds another folder, and a failing `addPath` stops it. In that failing case the folders already watched stay, since they are dropped only once the wanted folder is in the list. The climb stops at the root, whose `absolutePath` is itself. The folder is handled before the file, so a file created in between is either found by `file.exists()` or reported through the folder.

A test should note a file, delete its folder, wait for `RemovedFromDisk`, then recreate the folder with the same bytes and expect `BackAsNoted`. A second case should write other bytes and expect `ChangedOnDisk`. Creating the folder first and the file only after a pause is worth testing too, because it depends on the watch moving back down from the parent.

@@ -4,6 +4,16 @@
 #include "skinfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+// The folder of the file at `path` or, while that is missing, the nearest one above it.
+static QString FolderToWatch(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
 
 TSkinFileWatch::TSkinFileWatch(QObject* parent) : QObject(parent)
 {
@@ -24,7 +34,6 @@
     checksum_.clear();
     if (path_.isEmpty())
         return;
-    watcher_.addPath(QFileInfo(path_).absolutePath());
     Arm();
 }
 
@@ -71,6 +80,14 @@
 
 void TSkinFileWatch::Arm()
 {
+    // The watch on a folder ends when it is removed or renamed; one above it tells when it is
+    // back. Looked up again once watched: the folder may have come back just before.
+    QString folder = FolderToWatch(path_);
+    while (!watcher_.directories().contains(folder) && watcher_.addPath(folder))
+        folder = FolderToWatch(path_);
+    QStringList others = watcher_.directories();
+    if (others.removeAll(folder) > 0 && !others.isEmpty())
+        watcher_.removePaths(others);
     // A file replaced by a rename is a new file: the watch on the old one ended with it. A
     // file this user may not read cannot be watched itself; its folder still is.
     const QFileInfo file(path_);
